The undrawn playback test compares a playback with its recording only at the level's exit code and at the hand-over. A Ready sign or a level result that shows up on a different update can therefore go unnoticed, and a failure does not say which stage slipped. The test should also compare when the sign appears, when it has gone and when the result shows, plus the map mode after the hand-over and the player's two attempt flags. It should cover a level lost without a shot, and a fully drawn playback as a control.

The test exists to show that a headless run drawing few frames, or none, replays a recording exactly. At present a run is reduced to a `ReplayEnd` and three update numbers: `openedAt`, `endedAt` and `handedOverAt`. Nothing between the opening and the exit code is written down, so the comparison is blind to the whole course of the level.

That blindness matters because the input of a playback comes from the recording at fixed updates. While a result is showing, the recording loop clicks about every third update, one update for the click and two more after it. Suppose the recorded result shows on update 900 and the click that leaves it takes effect on update 910. If an undrawn playback showed its result on update 902, the same click could still leave it on 910. Under the present lines both runs then have an `endedAt` of 910 and the check passes. With the result's own update recorded, 902 is compared with 900 and the check fails.

The opening has the same weakness. The wipe that hands over to the next screen also opens a board, and the Ready sign comes after it, so a wipe that waits for a drawn frame would probably delay the sign first. A click hurries the sign, which can absorb some of that delay. The comment at the top of the file says the wipe is the part that used to wait for a frame, so the stage right behind the opening wipe deserves its own number.

I therefore give `RunEnd` three more update numbers: `readyAt`, `playableAt` and `resultAt`. Each starts at -1 and takes the first update on which the stage is seen, counted from the opening like `endedAt`. The board already exposes what is needed through `readyBanner.active`, `readyBanner.done` and `result.active`, which the recording loop reads today.

The alternative I considered is a full trail of score, shots and random draws for each update. It would pinpoint any divergence, but it also ties the test to values that change in the message phase and produces a lot of data to report. Three named stages say enough about where a run slipped, and a failing expectation names the stage directly.

Both runs have to be sampled at the same point of the main loop, otherwise the numbers could differ by one for reasons that have nothing to do with drawing. The recording advances one update at a time, either inside `ClickBoardAt` or in the short step loop, so `Watch` runs after each of those. The playback currently waits with `RunUntil`. I replace that with a loop of `Advance(1)` followed by `Watch`, keeping the limit of `recorded.endedAt + 10`, and then expect a non-zero exit code. The playback is thus observed exactly as the recording is.

`Finish` has a smaller gap. It copies the score, completed levels and lives out of the profile but leaves `lastAttemptFailed` and `endlessPlayed` at their defaults. `ReplayEnd` compares those two fields as well, so today they are always false on both sides and the comparison says nothing about them. The profile hash probably covers the same facts, but a hash mismatch only shows two hexadecimal numbers, whereas the flags are readable in the printed end.

The hand-over check also stops at the board's slot no longer holding the board. It does not say what came next. I add `mapMode`, taken from the map if there is one after the hand-over and -1 otherwise. A playback that reached the map in a different mode would then be reported as such. The cast to `int` keeps the field independent of how the mode is declared.

The second case is a level nobody plays. `Record` takes the shot limit as a parameter, and with 0 the condition `board->shotsFired < shotLimit` is never true, so the test player only clicks the Ready sign and the result. With the present limit of 12 the player shoots, and the file does not say whether that level is won or lost. An unplayed level gives a known outcome: the board tests for a level left alone expect the lost exit code, a failed attempt and the map in its lost mode, and this case expects the same of its recording before it is played back.

For that recording the values are concrete: `shotsFired` is 0, `exitCode` is `BalloonBoard::kExitLost`, `lastAttemptFailed` is true and `mapMode` is `Map::kLevelLost`. Under the present lines `lastAttemptFailed` would read false for the same run, because nothing assigns it. If the recording did not end in a loss, these expectations would say so separately from any playback mismatch.

Both cases need the same playbacks and comparisons, so I move them into one fixture method, `ExpectPlaybacksMatch`. It first requires the recorded stages to be in order: the sign after update 0, then the sign gone, the result, the exit code and the hand-over. A stage that was never seen stays at -1 and breaks this chain, so two runs cannot agree merely because neither saw it. The chain also still implies the old requirement that `endedAt` is above 0.

The list of playbacks gains a control with every frame drawn, placed first. The recording is made that way, so a mismatch there points at the recorder or the player rather than at skipped frames. Without it, a failure with no frame drawn leaves both explanations open. The existing cases, no frame and one frame in seven, stay as they are, and `SCOPED_TRACE` puts the case's name on every expectation, including those raised inside `Play`.

The cost is run time: three playbacks instead of two for the shot level, and one more recording with three playbacks for the lost one. The level is cut to 8 seconds in `levelSeconds` and the clock is fake, so I expect this to be acceptable, though I have not measured it. I leave out the endless game, because its ending depends on escapes and lives and would need its own set-up.

What the tests pin down in the end is that the sign, the start of play, the result, the exit code and the hand-over all fall on the recorded updates, whatever the drawing rate, for a shot level and for a lost one. Nothing in the game changes. The opening comment only mentions the end of a run today, so I extend it to the stages on the way.

@@ -1,5 +1,6 @@
 // A recording made with every frame drawn, played back by a headless run that draws few frames or none:
-// the playback must end where the recording did, on the same updates, through the star wipe's hand-over
+// the playback must pass the stages of the level (the Ready sign, the play, the result) on the updates the
+// recording did, and end where the recording did, on the same updates, through the star wipe's hand-over
 // to the next screen (the wipe is the one part of the game that used to wait for a drawn frame).
 
 #include "balloonboard/BalloonBoardTestSupport.h"
@@ -13,12 +14,16 @@
 constexpr int kPlayLimit = 20000;
 constexpr int kHandOverLimit = 600;
 
-// Where a run ended, and when.
+// Where a run ended, and when it passed the stages on the way (-1 for a stage that was not seen).
 struct RunEnd {
     ReplayEnd end;
     int openedAt = 0;      // the update the board was opened on
-    int endedAt = 0;       // updates from the opening to the board's exit code
+    int readyAt = -1;      // updates from the opening to the Ready sign, which follows the opening wipe
+    int playableAt = -1;   // to the sign having gone
+    int resultAt = -1;     // to the level's result
+    int endedAt = 0;       // to the board's exit code
     int handedOverAt = 0;  // and to the next screen taking the board's place
+    int mapMode = -1;      // the mode of the map that took it; -1 when it was not the map
 };
 
 class UndrawnPlaybackTest : public ::testing::Test {
@@ -65,12 +70,23 @@
         return board;
     }
 
-    // Runs on to the hand-over and notes where the run ended.
-    static RunEnd Finish(GameDriver& game, BalloonBoard& board, int openedAt, unsigned long long drawsBefore)
-    {
-        RunEnd run;
-        run.openedAt = openedAt;
-        run.endedAt = game.Updates() - openedAt;
+    // Notes the first update on which each stage of the level is seen; called after every update.
+    static void Watch(const GameDriver& game, const BalloonBoard& board, RunEnd& run)
+    {
+        const int now = game.Updates() - run.openedAt;
+        const auto note = [now](int& at, bool reached) {
+            if (reached && at < 0)
+                at = now;
+        };
+        note(run.readyAt, board.readyBanner.active);
+        note(run.playableAt, board.readyBanner.done);
+        note(run.resultAt, board.result.active);
+    }
+
+    // Runs on to the hand-over and adds to the watched run where it ended.
+    static RunEnd Finish(GameDriver& game, BalloonBoard& board, RunEnd run, unsigned long long drawsBefore)
+    {
+        run.endedAt = game.Updates() - run.openedAt;
         run.end.exitCode = board.exitCode;
         run.end.score = board.score;
         run.end.shotsFired = board.shotsFired;
@@ -78,18 +94,23 @@
         run.end.randDraws = CRandDraws() - drawsBefore;
         GameApp& app = game.App();
         EXPECT_TRUE(game.RunUntil([&] { return app.balloonBoard != &board; }, kHandOverLimit)) << "no hand-over";
-        run.handedOverAt = game.Updates() - openedAt;
+        run.handedOverAt = game.Updates() - run.openedAt;
+        if (app.map != nullptr)
+            run.mapMode = static_cast<int>(app.map->mode);
         const PlayerProfile& profile = *app.GetProfile(0);
         run.end.profileScore = profile.score;
         run.end.completedLevels = profile.completedLevels;
         run.end.lives = profile.lives;
+        run.end.lastAttemptFailed = profile.lastAttemptFailed;
+        run.end.endlessPlayed = profile.endlessPlayed;
         run.end.profileHash = ProfileHash(profile);
         run.end.hiscoreHash = HiscoreHash(app);
         return run;
     }
 
-    // The board's aimer plays the level while every frame is drawn and the game records it.
-    RunEnd Record()
+    // The board's aimer plays the level while every frame is drawn and the game records it. It stops
+    // shooting at the limit; with a limit of 0 the level is left alone to its end.
+    RunEnd Record(int shotLimit)
     {
         GameDriver game(Options("-record", 1));
         game.Start();
@@ -101,9 +122,13 @@
             ADD_FAILURE() << "the board did not open";
             return {};
         }
-        const int openedAt = game.Updates();
+        RunEnd run;
+        run.openedAt = game.Updates();
         const unsigned long long drawsBefore = CRandDraws();
-        const auto click = [&](int x, int y) { ClickBoardAt(game, x, y, false, true); };
+        const auto click = [&](int x, int y) {
+            ClickBoardAt(game, x, y, false, true);
+            Watch(game, *board, run);
+        };
         int aimX = 400;
         int aimY = 300;
         for (int update = 0; update < kPlayLimit && board->exitCode == 0; update += 3) {
@@ -115,7 +140,7 @@
                     click(400, 300);
             } else if (board->readyBanner.active && !board->readyBanner.done) {
                 click(400, 300);
-            } else if (board->readyBanner.done && board->shotsFired < kShotLimit) {
+            } else if (board->readyBanner.done && board->shotsFired < shotLimit) {
                 if (const std::optional<AimPoint> aim = NearestShootableBalloon(*board, aimX, aimY)) {
                     aimX = aim->x;
                     aimY = aim->y;
@@ -123,11 +148,13 @@
                 }
             }
             // One update at a time, so that the run is seen to end on the update it ends on.
-            for (int step = 0; step < 2 && board->exitCode == 0; ++step)
+            for (int step = 0; step < 2 && board->exitCode == 0; ++step) {
                 game.Advance(1);
+                Watch(game, *board, run);
+            }
         }
         EXPECT_NE(board->exitCode, 0) << "the aimer did not end the level";
-        return Finish(game, *board, openedAt, drawsBefore);
+        return Finish(game, *board, run, drawsBefore);
     }
 
     RunEnd Play(int drawOneFrameIn, const RunEnd& recorded)
@@ -142,10 +169,50 @@
             ADD_FAILURE() << "the board did not open";
             return {};
         }
-        const int openedAt = game.Updates();
+        RunEnd run;
+        run.openedAt = game.Updates();
         const unsigned long long drawsBefore = CRandDraws();
-        EXPECT_TRUE(game.RunUntil([&] { return board->exitCode != 0; }, recorded.endedAt + 10));
-        return Finish(game, *board, openedAt, drawsBefore);
+        // Watched after each single update, as the recording was.
+        const int limit = recorded.endedAt + 10;
+        for (int update = 0; update < limit && board->exitCode == 0; ++update) {
+            game.Advance(1);
+            Watch(game, *board, run);
+        }
+        EXPECT_NE(board->exitCode, 0) << "the recording did not end the level";
+        return Finish(game, *board, run, drawsBefore);
+    }
+
+    // Plays the recording back at each rate of drawing and compares every stage and the end. The playback
+    // with every frame drawn is the control: a mismatch there is not the missing frames' doing.
+    void ExpectPlaybacksMatch(const RunEnd& recorded)
+    {
+        // Every stage was seen, in its order.
+        ASSERT_GT(recorded.readyAt, 0);
+        ASSERT_GT(recorded.playableAt, recorded.readyAt);
+        ASSERT_GT(recorded.resultAt, recorded.playableAt);
+        ASSERT_GT(recorded.endedAt, recorded.resultAt);
+        ASSERT_GT(recorded.handedOverAt, recorded.endedAt);
+        struct Case {
+            const char* what;
+            int drawOneFrameIn;
+        };
+        const Case cases[] = {
+            {"every frame drawn", 1},
+            {"no frame drawn", 0},
+            {"one frame in seven drawn", 7},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const RunEnd played = Play(c.drawOneFrameIn, recorded);
+            EXPECT_EQ(played.openedAt, recorded.openedAt);
+            EXPECT_EQ(played.readyAt, recorded.readyAt);
+            EXPECT_EQ(played.playableAt, recorded.playableAt);
+            EXPECT_EQ(played.resultAt, recorded.resultAt);
+            EXPECT_EQ(played.end, recorded.end);
+            EXPECT_EQ(played.endedAt, recorded.endedAt);
+            EXPECT_EQ(played.handedOverAt, recorded.handedOverAt);
+            EXPECT_EQ(played.mapMode, recorded.mapMode);
+        }
     }
 
     std::filesystem::path mDemo;
@@ -154,24 +221,18 @@
 
 TEST_F(UndrawnPlaybackTest, PlaybackWithFewOrNoFramesEndsAndHandsOverOnTheRecordedUpdates)
 {
-    const RunEnd recorded = Record();
-    ASSERT_GT(recorded.endedAt, 0);
-    ASSERT_GT(recorded.handedOverAt, recorded.endedAt);
-    struct Case {
-        const char* what;
-        int drawOneFrameIn;
-    };
-    const Case cases[] = {
-        {"no frame drawn", 0},
-        {"one frame in seven drawn", 7},
-    };
-    for (const Case& c : cases) {
-        const RunEnd played = Play(c.drawOneFrameIn, recorded);
-        EXPECT_EQ(played.openedAt, recorded.openedAt) << c.what;
-        EXPECT_EQ(played.end, recorded.end) << c.what;
-        EXPECT_EQ(played.endedAt, recorded.endedAt) << c.what;
-        EXPECT_EQ(played.handedOverAt, recorded.handedOverAt) << c.what;
-    }
+    ExpectPlaybacksMatch(Record(kShotLimit));
+}
+
+// Nobody shoots: the level is lost, and the wipe hands over to the map that shows the loss.
+TEST_F(UndrawnPlaybackTest, PlaybackOfALevelLostWithoutAShotKeepsTheRecordedUpdates)
+{
+    const RunEnd recorded = Record(0);
+    EXPECT_EQ(recorded.end.shotsFired, 0);
+    EXPECT_EQ(recorded.end.exitCode, BalloonBoard::kExitLost);
+    EXPECT_TRUE(recorded.end.lastAttemptFailed);
+    EXPECT_EQ(recorded.mapMode, static_cast<int>(Map::kLevelLost));
+    ExpectPlaybacksMatch(recorded);
 }
 
 }  // namespace
